When an image cannot be created at the requested size, the failure says too little to act on. A negative size is reported without saying which argument was negative or what its value was. A row that is too long is reported without its length or the limit, and running out of memory gives only the library's general text. Sizes can come from a file header, so the person reading the message may not know them. These three failures should state the values involved. The existing message texts should remain at the start, and code that catches these exceptions today must still catch them.

The constructor that takes a size can fail in three ways, and none of them tells the reader what was asked for. Two are deliberate refusals that throw Error with a fixed string. The third is a failed allocation in the storage_ calls, which leaves the constructor as whatever std::bad_alloc the library throws.

The first refusal tests width, height and paddingBytes in one condition and reports "Image: negative width, height or padding". For Image(-1, 2, false) the text does not say that width is the culprit, or that its value is -1. The values are all in scope at the throw, so the information is simply dropped.

The second refusal has the same weakness, and there it matters more. A deep row of 600,000,000 pixels has a stride of 4,800,000,000 bytes and is refused with "Image: row too long". The reader learns neither the length nor the limit of INT32_MAX, and has to work out how far the width must come down. That depends on the pixel size and the padding, both of which the constructor already knows.

The allocation failure is the least helpful of the three. A deep 200,000 x 200,000 image passes both checks, because its stride is only 1,600,000 bytes. It then asks for 320,000,000,001 bytes, counting the extra one. If the system refuses that, the caller gets a std::bad_alloc whose what() says nothing about an image or its size. The command-line code builds images from header.width and header.height, so the person who sees the message may never have typed those numbers.

I keep the two Error texts as prefixes and append the details. Something may compare or search for the present wording, and a prefix satisfies a search, though not an exact comparison. Whether any code makes an exact comparison still has to be checked. The prefix also leaves the general reason first, where a reader looks for it. For Image(-1, 2, false) the result is "Image: negative width, height or padding: width -1".

More than one argument can be negative in the same call, so the text lists each negative one instead of stopping at the first. With width -1, height 2 and padding -4, the end of the message reads "width -1, padding -4". A height of 2 is fine and is not mentioned. A value of 0 is not negative either, and since the condition in front of the throw does not change, an image of width or height 0 is accepted as before.

For a long row, the message gives the width, the bytes per pixel, the padding, the resulting stride and the limit. It also gives the largest width that fits, which is INT32_MAX minus paddingBytes, divided by pixelSize and rounded down. For the deep row of 600,000,000 pixels without padding, that is 268,435,455. The subtraction cannot overflow, because negative padding has already been refused by then.

The padding has to be part of that calculation, or the advice would be wrong near the limit. An 8-bit row of 536,870,911 pixels takes 2,147,483,644 bytes and fits without padding. With 4 bytes of padding it reaches 2,147,483,648, one byte over the limit. The message then names 536,870,910 as the largest width, and that width does pass the check.

For the allocation I considered throwing Error, which would make all three failures alike. That would change what callers can catch, though. Code that treats std::bad_alloc as an out-of-memory condition would stop recognising it, and code that catches Error would begin to receive something it did not get before. A class derived from std::bad_alloc avoids both problems: existing handlers for std::bad_alloc or std::exception still match, and only what() becomes more informative.

That class should not hold a std::string. It is constructed just after an allocation has failed, so building a string may fail as well, and copying an exception object that owns a string can also throw. I format the text into a fixed character array with std::snprintf instead. The longest possible message, with every number at its full width, is well under the 192 characters I reserve, and snprintf would truncate it safely in any case. The two Error texts can use ordinary strings, since memory is not the problem on those paths and std::runtime_error takes a string anyway.

The try block surrounds only the assign and the resize, because those are the calls that obtain the pixel memory. Both branches belong inside it, since an image without zeroing can run out of memory just as a zeroed one can. The resize still makes no pass over the memory, and the byte count is the same as before. I catch std::bad_alloc alone, so any other exception from the vector passes through unchanged.

The checks themselves, their order and the types a handler can match all remain, so any size that is accepted today is still accepted and the image is built in the same way. The existing expectation that Image(-1, 2, false) throws hostsim::Error still holds. The class and the two text functions are used only in this source file, so they go in its unnamed namespace and callers need no new declaration. The comment above the constructor should say that a failure reports the values, because that is now part of what the constructor promises.

A test should pin down the message for one negative argument and for two, checking that a valid argument is not named. It should also try the padded 8-bit row of 536,870,911 pixels and look for both 2147483648 and 536870910 in the text; this request is refused before any memory is requested, so the test is cheap. I would not force the allocation failure with a huge image, since some systems grant such requests and only fail when the pages are touched. Testing that path properly needs an allocator that can be made to fail.

@@ -2,7 +2,10 @@
 
 #include "hostsim/Image.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "host/WorldView.h"
@@ -10,6 +13,57 @@
 
 namespace hostsim {
 namespace {
+
+// Why a negative size is refused, naming each negative argument with its value, as in
+// "...: width -1, padding -4".
+std::string NegativeSizeText(std::int32_t width, std::int32_t height, std::int32_t paddingBytes) {
+    std::string text = "Image: negative width, height or padding";
+    // A colon before the first argument named, a comma before any later one.
+    const char* separator = ": ";
+    const auto addIfNegative = [&](const char* name, std::int32_t value) {
+        if (value < 0) {
+            text += separator;
+            text += name;
+            text += ' ';
+            text += std::to_string(value);
+            separator = ", ";
+        }
+    };
+    addIfNegative("width", width);
+    addIfNegative("height", height);
+    addIfNegative("padding", paddingBytes);
+    return text;
+}
+
+// Why a row is refused: its length, the limit, and the widest row that would fit at the same depth
+// and padding. The padding is not negative here.
+std::string RowTooLongText(std::int32_t width, std::int32_t pixelSize, std::int32_t paddingBytes,
+                           std::int64_t stride) {
+    const std::int32_t widest = (INT32_MAX - paddingBytes) / pixelSize;
+    return "Image: row too long: " + std::to_string(width) + " pixels of " +
+           std::to_string(pixelSize) + " bytes and " + std::to_string(paddingBytes) +
+           " bytes of padding take " + std::to_string(stride) + " bytes, more than " +
+           std::to_string(INT32_MAX) + "; at most " + std::to_string(widest) + " pixels fit";
+}
+
+// A failed allocation that says which image it was for. Still a std::bad_alloc, so whoever handles
+// running out of memory handles this too.
+class ImageBadAlloc : public std::bad_alloc {
+public:
+    ImageBadAlloc(std::int32_t width, std::int32_t height, bool deep, std::int32_t paddingBytes,
+                  std::size_t bytes) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "Image: no memory for %d x %d pixels at %d bits per channel "
+                      "with %d bytes of row padding (%zu bytes)",
+                      width, height, deep ? 16 : 8, paddingBytes, bytes);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // A fixed buffer: memory has just run out, so the text must not need any.
+    char text_[192] = {};
+};
 
 // Offset of the world's data pointer into its storage, to rebind a copy.
 template <class Storage>
@@ -32,11 +86,11 @@
     : Image(width, height, deep, 0, false, false) {}
 
 // Both public constructors end here. Negative sizes are refused first, but a width or height of 0
-// is accepted.
+// is accepted. A refused size and a failed allocation both report the values they were given.
 Image::Image(std::int32_t width, std::int32_t height, bool deep, std::int32_t paddingBytes,
              bool bottomUp, bool zeroed) {
     if (width < 0 || height < 0 || paddingBytes < 0) {
-        throw Error("Image: negative width, height or padding");
+        throw Error(NegativeSizeText(width, height, paddingBytes));
     }
     const std::int32_t pixelSize = deep ? 8 : 4;
     // Worked out in 64 bits so that the limit below sees the true length: a deep row of
@@ -45,16 +99,20 @@
     // rowBytes holds 32 bits, and a stride within this limit also fits when it is negated for a
     // bottom-up image.
     if (stride > INT32_MAX) {
-        throw Error("Image: row too long");
+        throw Error(RowTooLongText(width, pixelSize, paddingBytes, stride));
     }
     // At least one byte, so even an empty image has a data pointer.
     const auto bytes = static_cast<std::size_t>(stride * height) + 1;
-    if (zeroed) {
-        storage_.assign(bytes, std::byte{0});
-    } else {
-        // Unfilled constructs the added bytes without giving them a value, so this resize makes no
-        // pass over the memory, unlike the assign above.
-        storage_.resize(bytes);
+    try {
+        if (zeroed) {
+            storage_.assign(bytes, std::byte{0});
+        } else {
+            // Unfilled constructs the added bytes without giving them a value, so this resize
+            // makes no pass over the memory, unlike the assign above.
+            storage_.resize(bytes);
+        }
+    } catch (const std::bad_alloc&) {
+        throw ImageBadAlloc(width, height, deep, paddingBytes, bytes);
     }
     world_.flags = deep ? WorldFlagDeep : 0u;
     world_.width = width;
